The render benchmarks measure a single 1920x1080 clip. They show how the render pass compares with a plain transcode at that size, but not whether its extra cost grows with the number of pixels or has a fixed part. We want the four benchmarks to run at 720p, 1080p and 2160p, with the face, text and allowed-face regions covering the same share of the frame at each size. Each result should carry its height in the benchmark name and also report the extra time per pixel over the transcode. The 1080p workload must stay as it is today.

The benchmark fixes its workload at compile time. `W` and `H` are constants of 1920 and 1080, the `make_clip` call spells the same size out again inside a string literal, and `clip()` hands every benchmark one static `Clip`. Each result therefore describes one frame size, and the `ratio` counter cannot say whether the extra work of `engine::render` follows the pixel count or contains a part that does not depend on it.

That distinction matters because the two cases call for different optimisation work. A cost per pixel points at grading, blurring and copying frames, whereas a fixed cost points at start-up or at work done once per frame. With a single height the two are mixed into one number, so I need at least two sizes, and a third shows whether the trend holds. I choose 720, 1080 and 2160, which are common video heights and keep today's size in the middle.

I make the height a benchmark argument and read it through `state.range(0)`. The alternative is to pass the height as another captured parameter of `render_vs_transcode`, but that needs twelve registrations instead of four, each with its own hand-written name. With `ArgName("height")` the library puts the size into the name itself, so the results read `height:720`, `height:1080` and `height:2160`.

The four registrations repeat the same `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kSecond)` calls today, and the heights would be a further repetition. I put all of these settings into one generic lambda, `at_each_height`, and give it to `Apply`. Its parameter is `auto*`, so the code does not have to name the library's registration class, which sits in an internal namespace in some releases.

`Clip` takes the height in its constructor and derives the width as `height * 16 / 9`. For 720, 1080 and 2160 this gives 1280, 1920 and 3840, with no rounding, and both dimensions are even, which common 4:2:0 video encoding needs. `W` and `H` become members with their old names, so the line that fills `m.info` reads the right size for each clip without being touched. The source string is built from the same members, so the metadata and the generated video agree.

The regions need the same care. Today the face is `{800, 300, 200, 260}` and the text is `{200, 900, 600, 80}`, both in source pixels. If they stayed like that at 720p, the text would start at row 900 of a 720-row frame and lie entirely outside it, so there would be no text to blur. At 2160p the same boxes would cover a quarter of the share they cover at 1080p. Either way the overhead would change because of the regions and not because of the frame size.

I therefore scale each box by `H / 1080`. At height 2160 the factor is 2, and the text becomes `{400, 1800, 1200, 160}`, which ends at row 1960 and fits. At height 720 the face becomes about `{533.3, 200, 133.3, 173.3}`. Fractions are acceptable here, because `engine::Box` holds floats. At 1080 the factor is exactly 1, so the boxes keep their present values, and the source string is again `testsrc2=size=1920x1080:rate=25`.

Each height is used by four benchmarks, so building a clip per benchmark would generate the same video four times. I keep one clip per height in a static `std::map` and use `try_emplace`. It constructs the `Clip` in place, which is necessary because `fixtures::TempDir` can be neither copied nor moved, and it constructs nothing when the height is already there. Every clip owns its own temporary folder, so `plain.mp4` and `rendered.mp4` of different sizes do not overwrite each other. The price is that the folders of all three sizes exist until the program ends.

`ratio` alone is a weak measure across sizes, since the transcode time in its denominator changes too. I add `overhead_ns_per_px`, the difference between `render_s` and `plain_s` divided by all pixels of the clip. For illustration, suppose a 1080p run takes 6 s against 4 s for the transcode. The clip has 518,400,000 pixels over its 250 frames, so the present counters give a `ratio` of 1.5 and the new one adds about 3.86 ns per pixel.

A fixed cost then stands out. One extra second that does not depend on size gives about 4.34 ns per pixel at 720p and about 0.48 ns at 2160p, whereas a cost per pixel gives the same value at all three heights. The counter can be negative when a noisy transcode happens to be slower than the render. I do not clamp it, since zero would hide that the measurement is unreliable.

Two effects are noticeable to whoever runs this. The benchmark names gain the height, so a comparison by full name with saved results has to be matched to the `height:1080` entries. The whole run also takes longer, mostly because of 2160p, although a benchmark filter on the height can select one size. A check should confirm that twelve results appear, that each has the new counter, and that the 1080p clip is still 1920x1080 with its regions at today's coordinates.

@@ -1,6 +1,7 @@
 // The render pass against the encoder's floor: the final copy (default format)
-// and the review copy of a 1080p, 10-second clip, each timed beside a plain
-// ffmpeg transcode of the same clip with the same encoder options.
+// and the review copy of a 10-second clip at 720p, 1080p and 2160p, each timed
+// beside a plain ffmpeg transcode of the same clip with the same encoder
+// options. The heights tell a cost per pixel from a fixed one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,9 +13,12 @@
 
 namespace {
 
-constexpr int W = 1920, H = 1080, FPS = 25, SECONDS = 10, N = FPS * SECONDS;
+constexpr int FPS = 25, SECONDS = 10, N = FPS * SECONDS;
 
+// A 16:9 clip of the given height, with the work folder and the regions that
+// its render needs.
 struct Clip {
+    const int W, H;
     fixtures::TempDir dir;
     std::string src = dir / "clip.mp4";
     std::string work = dir / "work";
@@ -22,23 +26,32 @@
     engine::Keeps keeps;  // an allowed face on every frame
     engine::Target target{{150, 132, 120}, {55, 14, 16}};
 
-    Clip() {
-        fixtures::make_clip(src, "testsrc2=size=1920x1080:rate=25", SECONDS, 1);
+    explicit Clip(int height) : W(height * 16 / 9), H(height) {
+        const std::string size = std::to_string(W) + "x" + std::to_string(H);
+        fixtures::make_clip(src, "testsrc2=size=" + size + ":rate=" + std::to_string(FPS), SECONDS, 1);
         std::filesystem::create_directories(work);
         engine::MetaFile m;
         m.info = {static_cast<double>(FPS), N, W, H, static_cast<double>(SECONDS)};
         m.shot_stats[0] = {{128, 128, 128}, {50, 12, 12}};  // one graded shot
         engine::write_meta(work, m);
+        // The regions are laid out for 1080p and scaled with the frame, so that
+        // they cover the same share of it at every height.
+        const float k = static_cast<float>(H) / 1080;
+        auto box = [k](float x, float y, float w, float h) { return engine::Box{x * k, y * k, w * k, h * k}; };
+        const engine::Box face = box(800, 300, 200, 260);
+        const engine::Box text = box(200, 900, 600, 80);
+        const engine::Box allowed = box(1300, 320, 180, 240);
         for (long long f = 0; f < N; ++f) {
-            masks[f] = {{"f", {800, 300, 200, 260}}, {"t", {200, 900, 600, 80}}};
-            keeps[f] = {{1300, 320, 180, 240}};
+            masks[f] = {{"f", face}, {"t", text}};
+            keeps[f] = {allowed};
         }
     }
 };
 
-Clip& clip() {
-    static Clip c;
-    return c;
+// One clip per height, made on first use and shared by the benchmarks.
+Clip& clip(int height) {
+    static std::map<int, Clip> clips;
+    return clips.try_emplace(height, height).first->second;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -48,7 +61,7 @@
 // `graded_and_blurred` false: no target and no regions, so only the pass's
 // own cost (two pipes, the frame loop) stands above the encoder's.
 void render_vs_transcode(benchmark::State& state, int fmt, bool debug, bool graded_and_blurred) {
-    Clip& c = clip();
+    Clip& c = clip(static_cast<int>(state.range(0)));
     const auto& [name, opts] = engine::FORMATS.at(fmt);
     const std::string plain = c.dir / "plain.mp4", out = c.dir / "rendered.mp4";
     std::vector<std::string> transcode = {"ffmpeg", "-v", "error", "-y", "-i", c.src, "-map", "0:v", "-map", "0:a?"};
@@ -73,26 +86,22 @@
         state.counters["transcode_s"] = plain_s;
         state.counters["render_s"] = render_s;
         state.counters["ratio"] = render_s / plain_s;
+        // The same at every height when the extra cost follows the pixel count.
+        state.counters["overhead_ns_per_px"] = (render_s - plain_s) * 1e9 / (static_cast<double>(c.W) * c.H * N);
     }
 }
 
+// The settings shared by the benchmarks: one timed run at each frame height.
+constexpr auto at_each_height = [](auto* b) {
+    b->ArgName("height")->Arg(720)->Arg(1080)->Arg(2160);
+    b->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+};
+
 }  // namespace
 
-BENCHMARK_CAPTURE(render_vs_transcode, final_copy_mp4, 1, false, true)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(render_vs_transcode, review_copy, 0, true, true)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(render_vs_transcode, final_copy_mp4_ungraded_unblurred, 1, false, false)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(render_vs_transcode, review_copy_ungraded_unmarked, 0, true, false)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(render_vs_transcode, final_copy_mp4, 1, false, true)->Apply(at_each_height);
+BENCHMARK_CAPTURE(render_vs_transcode, review_copy, 0, true, true)->Apply(at_each_height);
+BENCHMARK_CAPTURE(render_vs_transcode, final_copy_mp4_ungraded_unblurred, 1, false, false)->Apply(at_each_height);
+BENCHMARK_CAPTURE(render_vs_transcode, review_copy_ungraded_unmarked, 0, true, false)->Apply(at_each_height);
 
 BENCHMARK_MAIN();
